BltScaleRgb and BltBlur can give up without drawing anything and still return 1, the same result as a finished blit. This happens when a display channel is too large for the scale tables, when the blur block size is below 1, and when the blurred span is wider than the column sums. The picture is simply missing, and nothing says why. In these three cases we want a line on stderr that names the cause, the offending values and the slot with its picture name. These blits can run every frame, so a repeated cause must not flood the output. Return values and drawn pixels stay as they are.

Three early exits in these blits hide a failure. BltScaleRgb returns 1 when `f.Fits()` is false, BltBlur returns 1 when `n < 1`, and the body that BltBlur passes to LockedFrame returns without drawing when `s.w > MaxBlurWidth`. A caller that checks the result learns nothing from it, because 1 is also what a successful blit returns. Someone looking for a missing picture has to step through the code to find which of the three conditions was met.

Changing the result to 0 would be the obvious alternative, but it breaks the contract. The header documents 0 as no picture or a failed lock, and an existing test expects BltBlur with a block size of 0 to return 1. The results therefore stay, and the explanation goes to a separate channel. I see no logging facility of the library's own in these lines, so I use stderr through `<cstdio>`, which needs nothing from any other file.

Blits like these probably run once a frame per picture, so an unconditional `fprintf` would bury everything else within seconds. One flag per cause would be the simplest limit, but then the first bad slot would silence every later one. I keep one array of flags per cause, indexed by slot, so that each slot is named once for each cause. The arrays have `MaxImageSlots + 1` entries, and the last entry is shared by slot numbers outside the table. That matters because the block size and channel size checks come before LockedBlit or LockedFrame is called, so an invalid slot number can reach the report.

The message holds what is needed to find the call: the blit, the value that was refused, the slot number and the name stored in `kzDrawObject`. For a slot outside the table the name is printed as an empty string, and the table is not indexed. ReportUndrawn takes a printf format with the `format` attribute, so the compiler can check the arguments at the three places that call it. The formatting happens only after the flag test, so a repeated report costs one array lookup.

Take a call to BltBlur with `n` equal to 0 on slot 7, whose picture is named "*". Today it returns 1 and prints nothing. With the report it still returns 1, and the first call writes `kzDraw: BltBlur block size 0 is below 1; slot 7 ("*") left undrawn`. A second call on slot 7 with `n` equal to -2 prints nothing, because that slot is already marked for this cause. The same call on slot 8 gets its own line.

For BltScaleRgb, a format with maxima 31, 63 and 31 passes the check and stays silent. If the red maximum were 1023, the blit would return 1 as it does now, and the line would give 1023/63/31 against the limit of 63. BltLevel probably ends up in the same check, as it is a uniform scale, so the text names BltScaleRgb in that case too. For the blur width, a span of 16384 columns is still drawn and one of 16385 is reported. Surfaces are probably never that wide, so this report mainly guards against the surface limit being raised without `MaxBlurWidth`.

There are two limits that I accept. A slot that is later given another picture is not reported again for the same cause, since the flags last for the whole run. The flags are also plain `bool` values without synchronisation. BltBlur already shares `blurColumns` between calls, so drawing is probably confined to one thread, but that assumption still has to be checked for BltScaleRgb.

A test should capture stderr and call BltBlur with a block size of 0 twice on one slot. It should expect the result 1 both times, exactly one line containing the block size and the slot number, and unchanged destination pixels. A second slot should then produce a second line. A slot number of -1 with the same block size is worth covering as well, because it exercises the shared last entry and the empty name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "kzDraw.h"
 #include "kzDrawLocked.h"
@@ -23,6 +25,29 @@
 // than a row are left undrawn.
 std::array<int64_t, 3 * MaxBlurWidth> blurColumns;
 
+// The slots already reported for one cause; the last entry stands for every slot number
+// outside the table.
+using ReportedSlots = std::array<bool, MaxImageSlots + 1>;
+ReportedSlots channelSizeReported, blurSizeReported, blurWidthReported;
+
+// Says on stderr why a blit that still returns 1 drew nothing. Blits run every frame, so a
+// slot is named only once for each cause.
+__attribute__((format(printf, 3, 4))) void ReportUndrawn(ReportedSlots& reported, int slot,
+                                                         const char* format, ...)
+{
+    const bool inTable = slot >= 0 && slot < MaxImageSlots;
+    bool& seen = reported[size_t(inTable ? slot : MaxImageSlots)];
+    if (seen) return;
+    seen = true;
+    char cause[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kzDraw: %s; slot %d (\"%s\") left undrawn\n", cause, slot,
+                 inTable ? kzDrawObject[size_t(slot)].name.c_str() : "");
+}
+
 }  // namespace
 
 int BltChannels(int x, int y, int red, int green, int blue, int slot, int srcLeft, int srcTop,
@@ -46,7 +71,12 @@
                 int srcTop, int srcRight, int srcBottom)
 {
     const Full f = detail::FullBits();
-    if (!f.Fits()) return 1;
+    if (!f.Fits()) {
+        ReportUndrawn(channelSizeReported, slot,
+                      "BltScaleRgb channel maxima %u/%u/%u pass the limit of 63",
+                      unsigned(f.max[0]), unsigned(f.max[1]), unsigned(f.max[2]));
+        return 1;
+    }
     // trunc(component x factor) for every component, shifted into place; the product of a
     // small int and a float is exact in double.
     std::array<uint16_t, 3 * 64> t{};
@@ -97,13 +127,21 @@
 
 int BltBlur(int x, int y, int n, int slot, int srcLeft, int srcTop, int srcRight, int srcBottom)
 {
-    // A block size below 1 draws nothing but still reports 1.
-    if (n < 1) return 1;
+    // A block size below 1 draws nothing but still returns 1.
+    if (n < 1) {
+        ReportUndrawn(blurSizeReported, slot, "BltBlur block size %d is below 1", n);
+        return 1;
+    }
     const detail::Five five = detail::FiveBits();
     return LockedFrame(
         x, y, slot, srcLeft, srcTop, srcRight, srcBottom,
         [&](const pf::PixelView& src, const pf::PixelView& dst, const Span& s) {
-            if (s.w > MaxBlurWidth) return;
+            if (s.w > MaxBlurWidth) {
+                ReportUndrawn(blurWidthReported, slot,
+                              "BltBlur span of %d columns passes the limit of %d", s.w,
+                              MaxBlurWidth);
+                return;
+            }
             // The block, shrunk to the drawn rectangle, starts at the pixel and is pulled back
             // to end inside it. Column sums over the block's rows slide down with the rows.
             const int bw = std::min(n, s.w), bh = std::min(n, s.h);
